In the element position index, the rule for which grid cells a box covers is written out twice: once where a layer is sorted into cells and once where regions are looked up. If the two ever disagree, an element would be missed by a repaint or by snapping. The position of a cell in the row-by-row offsets and the renumbering of kept indices after elements leave a list are repeated in the same way. Please state each of these rules in one place. The candidates returned, and their order, must stay exactly as they are.

The index answers queries by comparing two sets of cells: the cells an element was filed in when its layer was sorted, and the cells a region covers when somebody asks. The answer is right only if both sides turn a coordinate into a column or row in the same way. Today they agree because the same four `CellOf` calls are written out twice, not because they share anything.

In the sorting code, a local `Span` struct and a `spanOf` lambda pass the low and high x with `grid.left`, `grid.cellWidth` and `grid.columns`, and the low and high y with `grid.bottom`, `grid.cellHeight` and `grid.rows`. The region loop has four loose integers, `c0`, `c1`, `r0` and `r1`, and assigns them from the same arguments. If someone changes the rounding or the origin on one side only, the code still compiles, and an element near a cell edge quietly drops out of the candidates. Region repaints and snapping both take their elements from these candidates, so the result would be a missing piece of drawing or a snap point that is not found.

The one real difference between the two copies is the order of corners. The region loop takes `std::min` and `std::max` of the two corners first, because a region may arrive with them swapped. The sorting code does not need that, since `Placeable` is checked before `spanOf` is called and it rejects a box whose corners are out of order. For an ordered box, the minimum of the two corners is `min` and the maximum is `max`, so a shared rule that always orders the corners changes nothing for elements. I therefore use the more tolerant form for both sides.

I put a small `CellSpan` struct and a `SpanOf` function beside `CellOf`, where the coordinate rule already lives. The grid type is private to the index class, so a free function cannot name it in its signature. The choices are a private member declared in the header, a function that takes six separate grid values, or a template that deduces the type. The header should not change for an internal tidy-up, and six loose values invite swapped arguments, so I choose the template and say why in its comment.

Here is an example with its values. Take a grid with `left` 0, `cellWidth` 100 and 10 columns, and an element whose drawing runs from x 250 to x 420. The present `spanOf` gives columns 2 to 4. A region given with its x corners swapped, 420 first and then 250, also gives columns 2 to 4 in the present region loop. With `SpanOf`, both boxes go through one function, and both still give columns 2 to 4.

A region with a coordinate that is not finite must keep its own treatment. Today the four integers start out as the whole grid and are overwritten only when `Finite(region)` holds. I keep that decision in the lookup, where it becomes a choice between `SpanOf` and a `CellSpan` covering every column and row. It does not belong inside `SpanOf`, because the sorting side treats a box of that kind differently: it puts the element in `everywhere` and in no cell at all.

The second repeated rule is the position of a cell in the row-by-row arrays. The expression that multiplies a row by the grid width and adds a column appears in the counting pass, in the filling pass and twice in the lookup, with `side` in one function and `grid.columns` in the other. Both names hold the same value, because `grid.columns` is set from `side`. A `CellIndex` function gives the layout one definition. The offsets by one stay at the call sites, since they express something else: the counting pass counts into the following slot, and the lookup reads the end of the last cell of a row.

The sorting code also walks the same block of cells twice, first to count and then to fill. If the two walks visited different cells, an item would be written outside its own cell, so I want a single walk here too. A local `forEachCell` lambda does the two nested loops, and each pass supplies only what it does with a cell. The rows stay outside and the columns inside, and elements are still taken in list order, so `grid.items` ends up with the same contents in the same order.

The `inCells` lambda returns a bool and fills in a `Span` through a reference, which forces each pass to declare an empty span first. An `std::optional<CellSpan>` says the same thing directly: either the element has cells, or it lies everywhere. The limit stays as it is. An element covering 8 by 8 cells covers 64 and is still filed in cells, and one covering 9 by 8 covers 72 and still goes to `everywhere`. The present test accepts up to and including `kMostCellsPerElement`, so the reversed test has to reject strictly above it.

I considered keeping every element's span from the counting pass so that the filling pass need not work it out again. That would make the second pass shorter still, but it allocates temporary memory that grows with the layer. That is a trade of memory for time, and a tidy-up should not slip it in. Both passes therefore keep asking for the element's drawn bounds, just as they do now.

The third repetition is in `DropGone`. After elements have left the list, the items of the cells and the `everywhere` and `anywhere` lists all need the same treatment: skip an index that is past `now` or marked `kGone`, and write the new number of any other index towards the front. The condition is written out once for the cells and once for the two lists. I move it into a `keepLeft` lambda that works on a range of a list and returns where its writing ended.

Compacting in place is safe only while the writing position never passes the reading position. The cell loop starts with `kept` at 0 and goes through the cells in order, and each cell's range begins where the previous one ended, so that holds. The two lists read and write from 0, so it holds there as well. For example, suppose the middle one of three elements has gone, so `now` holds 0, `kGone` and 1, the items are 0, 1, 2 and the offsets are 0, 2, 3. The present loop leaves items 0, 1 with offsets 0, 1, 2. With `keepLeft`, the first cell ends at 1 and the second at 2, which gives the same items and offsets.

The new offsets still go into a separate `cellStart` vector. Writing them over the old ones would destroy the start of a cell before that cell's items are read. The early return when only elements at the end went also stays ahead of all this, so that case still does no renumbering.

No caller has anything to change, because the results are the same. The existing tests of the index should pass as they stand. The cases most worth pinning down are a region with swapped corners against the same region in order, a region with an infinite coordinate, an element covering exactly 64 cells beside one covering more, and an element taken from the middle of a sorted list. Each of them exercises one of the rules that now has a single definition.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "core/board_document.h"
 
@@ -26,6 +27,27 @@
   if (!(at > 0.0)) return 0;
   if (at >= cells - 1) return cells - 1;
   return static_cast<int>(at);
+}
+
+// The first and last column and row of a block of cells.
+struct CellSpan {
+  int c0, c1, r0, r1;
+};
+
+// The cells of a grid that a box of finite numbers reaches into, its corners
+// in either order. A template, as the grid's type is private to the index.
+template <typename Grid>
+CellSpan SpanOf(const Grid& grid, const Bounds& b) {
+  return {CellOf(std::min(b.min.x, b.max.x), grid.left, grid.cellWidth, grid.columns),
+          CellOf(std::max(b.min.x, b.max.x), grid.left, grid.cellWidth, grid.columns),
+          CellOf(std::min(b.min.y, b.max.y), grid.bottom, grid.cellHeight, grid.rows),
+          CellOf(std::max(b.min.y, b.max.y), grid.bottom, grid.cellHeight, grid.rows)};
+}
+
+// Where a cell comes in the grid's cells, which are kept row by row.
+template <typename Grid>
+std::size_t CellIndex(const Grid& grid, int column, int row) {
+  return static_cast<std::size_t>(row) * grid.columns + column;
 }
 
 // Past this many elements filed as lying anywhere (beside a tenth of the
@@ -67,41 +89,36 @@
   grid.rows = side;
   grid.cellWidth = right - left > 0 ? (right - left) / side : 1.0;
   grid.cellHeight = top - bottom > 0 ? (top - bottom) / side : 1.0;
-  struct Span {
-    int c0, c1, r0, r1;
-  };
-  const auto spanOf = [&grid](const Bounds& b) {
-    return Span{CellOf(b.min.x, grid.left, grid.cellWidth, grid.columns),
-                CellOf(b.max.x, grid.left, grid.cellWidth, grid.columns),
-                CellOf(b.min.y, grid.bottom, grid.cellHeight, grid.rows),
-                CellOf(b.max.y, grid.bottom, grid.cellHeight, grid.rows)};
+  // The cells an element is filed in, by where its drawing reaches, labels
+  // included; none for one listed as lying everywhere.
+  const auto spanFor = [&grid](const Element& element) -> std::optional<CellSpan> {
+    const Bounds b = element.DrawnBounds();
+    if (!Placeable(b)) return std::nullopt;
+    const CellSpan span = SpanOf(grid, b);
+    if ((span.c1 - span.c0 + 1) * (span.r1 - span.r0 + 1) > kMostCellsPerElement) return std::nullopt;
+    return span;
+  };
+  const auto forEachCell = [&grid](const CellSpan& span, const auto& visit) {
+    for (int r = span.r0; r <= span.r1; ++r)
+      for (int c = span.c0; c <= span.c1; ++c) visit(CellIndex(grid, c, r));
   };
   // Which elements go into cells: counted first, then placed.
   std::vector<std::uint32_t> counts(static_cast<std::size_t>(side) * side + 1, 0);
-  const auto inCells = [&](const Element& element, Span& span) {
-    // Filed where its drawing reaches, labels included.
-    const Bounds b = element.DrawnBounds();
-    if (!Placeable(b)) return false;
-    span = spanOf(b);
-    return (span.c1 - span.c0 + 1) * (span.r1 - span.r0 + 1) <= kMostCellsPerElement;
-  };
   for (std::uint32_t i = 0; i < elements.size(); ++i) {
-    Span span{};
-    if (!inCells(*elements[i], span)) {
+    const std::optional<CellSpan> span = spanFor(*elements[i]);
+    if (!span) {
       grid.everywhere.push_back(i);
       continue;
     }
-    for (int r = span.r0; r <= span.r1; ++r)
-      for (int c = span.c0; c <= span.c1; ++c) ++counts[static_cast<std::size_t>(r) * side + c + 1];
+    forEachCell(*span, [&counts](std::size_t cell) { ++counts[cell + 1]; });
   }
   for (std::size_t n = 1; n < counts.size(); ++n) counts[n] += counts[n - 1];
   grid.cellStart = counts;
   grid.items.resize(counts.back());
   for (std::uint32_t i = 0; i < elements.size(); ++i) {
-    Span span{};
-    if (!inCells(*elements[i], span)) continue;
-    for (int r = span.r0; r <= span.r1; ++r)
-      for (int c = span.c0; c <= span.c1; ++c) grid.items[counts[static_cast<std::size_t>(r) * side + c]++] = i;
+    const std::optional<CellSpan> span = spanFor(*elements[i]);
+    if (!span) continue;
+    forEachCell(*span, [&](std::size_t cell) { grid.items[counts[cell]++] = i; });
   }
 }
 
@@ -123,24 +140,27 @@
   // Only elements at the end went: indices past the list are passed over
   // when asked, and those that come to lie there again are new.
   if (i == from) return true;
+  // Writes the new indices of those left among list[first, last) to the same
+  // list from `to` on, which is not past `first`; gives the end of what it wrote.
+  const auto keepLeft = [&now](std::vector<std::uint32_t>& list, std::size_t first, std::size_t last,
+                               std::size_t to) {
+    for (std::size_t n = first; n < last; ++n) {
+      const std::uint32_t item = list[n];
+      if (item < now.size() && now[item] != kGone) list[to++] = now[item];
+    }
+    return to;
+  };
   std::vector<std::uint32_t> cellStart(grid.cellStart.size(), 0);
   std::size_t kept = 0;
   for (std::size_t cell = 0; cell + 1 < grid.cellStart.size(); ++cell) {
     cellStart[cell] = static_cast<std::uint32_t>(kept);
-    for (std::size_t n = grid.cellStart[cell]; n < grid.cellStart[cell + 1]; ++n) {
-      const std::uint32_t item = grid.items[n];
-      if (item < now.size() && now[item] != kGone) grid.items[kept++] = now[item];
-    }
+    kept = keepLeft(grid.items, grid.cellStart[cell], grid.cellStart[cell + 1], kept);
   }
   cellStart.back() = static_cast<std::uint32_t>(kept);
   grid.cellStart = std::move(cellStart);
   grid.items.resize(kept);
   for (std::vector<std::uint32_t>* list : {&grid.everywhere, &grid.anywhere}) {
-    std::size_t keptHere = 0;
-    for (const std::uint32_t item : *list) {
-      if (item < now.size() && now[item] != kGone) (*list)[keptHere++] = now[item];
-    }
-    list->resize(keptHere);
+    list->resize(keepLeft(*list, 0, list->size(), 0));
   }
   grid.byAddress.clear();
   return true;
@@ -214,20 +234,11 @@
   for (std::uint32_t i : grid.everywhere) mark(i);
   for (std::uint32_t i : grid.anywhere) mark(i);
   for (const Bounds& region : regions) {
-    int c0 = 0;
-    int c1 = grid.columns - 1;
-    int r0 = 0;
-    int r1 = grid.rows - 1;
     // A region that is not a plain box of numbers is taken to be everywhere.
-    if (Finite(region)) {
-      c0 = CellOf(std::min(region.min.x, region.max.x), grid.left, grid.cellWidth, grid.columns);
-      c1 = CellOf(std::max(region.min.x, region.max.x), grid.left, grid.cellWidth, grid.columns);
-      r0 = CellOf(std::min(region.min.y, region.max.y), grid.bottom, grid.cellHeight, grid.rows);
-      r1 = CellOf(std::max(region.min.y, region.max.y), grid.bottom, grid.cellHeight, grid.rows);
-    }
-    for (int r = r0; r <= r1; ++r) {
-      const std::size_t first = grid.cellStart[static_cast<std::size_t>(r) * grid.columns + c0];
-      const std::size_t last = grid.cellStart[static_cast<std::size_t>(r) * grid.columns + c1 + 1];
+    const CellSpan span = Finite(region) ? SpanOf(grid, region) : CellSpan{0, grid.columns - 1, 0, grid.rows - 1};
+    for (int r = span.r0; r <= span.r1; ++r) {
+      const std::size_t first = grid.cellStart[CellIndex(grid, span.c0, r)];
+      const std::size_t last = grid.cellStart[CellIndex(grid, span.c1, r) + 1];
       for (std::size_t n = first; n < last; ++n) mark(grid.items[n]);
     }
   }
